A report can give a field's colour only as a decimal number. Text in the platform's own hexadecimal notation, such as "&HFF0000" or "&H00FF0000&", is refused with error 13, although that is how colours are usually written and the decimal form is hard to read.

Please accept this notation, with the H in either case and with or without the closing ampersand. Eight-digit values with the top bit set should give the negative Long with the same bits. Malformed hexadecimal text should still raise error 13, and a value wider than 32 bits error 6. Decimal texts must keep their present results.

Colours reach the cube as text, and CorComoLong is the function that turns them into a number. Today it trims the text with Apara, tries Decimal::deTexto, tries Decimal::deTextoBr when the first fails, and throws ErroSistema 13 when neither reads it. Both readers are for decimal notation, one with a point as the decimal mark and one in the Brazilian form. A text that starts with "&H" fits neither, so it should end in "Type mismatch" however well formed it is.

That is a real gap, because the function is meant to convert text as the platform converts it to a Long, and the platform has a hexadecimal notation of its own. It is also the natural one for a colour. In "&HFF0000" the blue, green and red bytes can be read off directly, while 16711680 says nothing to a person who maintains a report.

The right place for the new notation is CorComoLong itself. Converting in each report before it fills the descriptor would spread the same parsing over many callers, and it would leave the function refusing a text it ought to know. Teaching Decimal about hexadecimal would be worse, since that class serves money and quantities, where an "&H" text should stay an error.

I test for the prefix before the decimal readers run. If the text starts with an ampersand followed by H or h, it is handled as hexadecimal to the end, and a failure there is final. Falling back to the decimal readers would gain nothing, because neither of them is meant for such a text. Any text without the prefix goes on to the same two readers in the same order, followed by the same rounding and the same range check, so "2.5" still gives 2 and "3.5" still gives 4.

For the digits I use std::from_chars in base 16 into a std::uint32_t. It skips no blanks, accepts no sign for an unsigned type and takes no "0x" prefix, so "&H FF" and "&H-1" are refused without checks of my own. It also reports where it stopped, even when the value is too large. I can therefore require that it stopped at the end of the text before I look at the range. That order means "&H1FFFFFFFFG" is a type mismatch, because it is not a number at all, and "&H100000000" is an overflow.

The closing ampersand is the platform's mark for a Long, and colours are commonly written with it, as in "&H00FF0000&". I drop one such mark before reading the digits. The case to watch is "&H&", where dropping the mark leaves no digits, and plain "&H", which has none to begin with. Both must raise error 13, so the empty range is checked explicitly. Without that check, from_chars would stop at the start, which is also the end, and the text would pass as 0.

The width needs a decision. Hexadecimal text describes a bit pattern, so all eight digits are allowed and the 32 bits are reinterpreted as a signed value. "&H80000005&", a typical system colour, becomes -2147483643. The decimal text "2147483653" is the same unsigned quantity, yet it remains an overflow, since a decimal text states a value and that value exceeds a Long. I also read short texts at 32 bits, so "&HFFFF" is 65535, which is yellow in blue-green-red, and not a negative 16-bit number that would be useless as a colour.

Taking "&HFF0000" through both versions: at present it passes the two decimal readers without a value and ends in error 13. Afterwards the prefix matches, from_chars reads FF0000 to the end, and the result is 16711680, the same number that the decimal text gives now. For "&HFF00G0" the error is 13 before and after, but afterwards it comes from the reading having stopped at the G.

Both notations should refuse in the same way, with the same number, description and source. I therefore put the two throws into small helpers and let the decimal path use them as well, so that the texts cannot drift apart. The comment above gCamposCubo also has to mention the second notation. The header describes Cor as a decimal number, which will then be narrower than what is accepted, and its wording can be widened separately.

Tests should pin "&HFF0000", "&hff0000" and " &H00FF0000& " to 16711680, "&HFFFF" to 65535 and "&H80000005&" to -2147483643. They should expect error 13 for "&H", "&H&" and "&HFF00G0", and error 6 for "&H100000000". The existing checks on "16711680", " 255", "2.5", "3.5" and "azul" already cover the decimal side and should pass untouched.

@@ -1,5 +1,9 @@
 // The cube's construction from the report's field descriptors.
 #include "reports/cube/campo_cubo.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "data/texto.h"
 #include "platform/decimal.h"
@@ -11,8 +15,9 @@
 // the descriptors during the hand-over; `ConstroiDescritor` takes one and branches on its Tipo,
 // and `PassoPercentual` then restyles the percentage fact that a Tipo 3 descriptor created,
 // finding it by its name, so it has to run second. Both change the cube they are given and report
-// changes through `alterado`. Colours arrive as text and pass through `CorComoLong`, which throws
-// on text that is no number or does not fit.
+// changes through `alterado`. Colours arrive as text, decimal or in the platform's hexadecimal
+// notation ("&HFF0000"), and pass through `CorComoLong`, which throws on text that is no number or
+// does not fit.
 std::vector<CampoCubo> gCamposCubo;
 
 namespace {
@@ -36,6 +41,40 @@
 std::string formatoDecimais(const char* inicio, unsigned char casas)
 {
     return inicio + std::string(casas, '0');
+}
+
+// The two refusals of a colour text, the same for both notations.
+[[noreturn]] void corIlegivel()
+{
+    throw ErroSistema(13, "Type mismatch", "CUBOAPRESENTACAO");
+}
+
+[[noreturn]] void corForaDoLong()
+{
+    throw ErroSistema(6, "Overflow", "CUBOAPRESENTACAO");
+}
+
+// Looks at the prefix alone; whether digits follow is for the reading to find out.
+bool emHexadecimal(const std::string& s)
+{
+    return s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h');
+}
+
+// Reads "&HFF0000" or "&H00FF0000&"; the text must have passed `emHexadecimal`.
+long corDeHexadecimal(const std::string& s)
+{
+    const char* inicio = s.data() + 2;
+    const char* fim = s.data() + s.size();
+    // The closing ampersand only marks the number as a Long.
+    if (fim != inicio && fim[-1] == '&') --fim;
+    std::uint32_t bits = 0;
+    const auto [parada, erro] = std::from_chars(inicio, fim, bits, 16);
+    // The reading goes past all digits even when they are too many, so a foreign character is told
+    // from an overflow. "&H" and "&H&" hold no digit at all.
+    if (inicio == fim || parada != fim) corIlegivel();
+    if (erro == std::errc::result_out_of_range) corForaDoLong();
+    // Always 32 bits wide: &HFFFF is 65535, and &H80000005 is the negative Long with those bits.
+    return static_cast<std::int32_t>(bits);
 }
 
 void opcaoVisao(cubo::Cubo& c, const CampoCubo& campo)
@@ -70,10 +109,12 @@
 
 long CorComoLong(const std::string& cor)
 {
-    auto d = Decimal::deTexto(Apara(cor));
+    const std::string texto = Apara(cor);
+    if (emHexadecimal(texto)) return corDeHexadecimal(texto);
+    auto d = Decimal::deTexto(texto);
     // The Brazilian notation is tried only when the plain one fails.
-    if (!d) d = Decimal::deTextoBr(Apara(cor));
-    if (!d) throw ErroSistema(13, "Type mismatch", "CUBOAPRESENTACAO");
+    if (!d) d = Decimal::deTextoBr(texto);
+    if (!d) corIlegivel();
     // The platform rounds half to even when it converts to a Long.
     Decimal inteiro = d->truncado(0), resto = (*d - inteiro).abs();
     long long v = inteiro.paraInteiro();
@@ -82,7 +123,7 @@
     if (resto > Decimal::deUnidades(5, 1) || (resto == Decimal::deUnidades(5, 1) && v % 2 != 0))
         v += d->negativo() ? -1 : 1;
     // Checked after rounding, since 2147483647.5 only leaves the range by being rounded up.
-    if (v > 2147483647LL || v < -2147483648LL) throw ErroSistema(6, "Overflow", "CUBOAPRESENTACAO");
+    if (v > 2147483647LL || v < -2147483648LL) corForaDoLong();
     return static_cast<long>(v);
 }
 
